When the idle-minute test fails on paints or layouts, it gives just two totals, so a developer learns that something repainted but has to hunt for the widget by hand. Make such a failure say which objects were painted or got a layout request, by class and object name where there is one, and how often. What passes and fails stays as it is.

RepaintCounter is installed as an event filter on the application, so it sees each paint and layout request together with the object it is delivered to. Its eventFilter leaves that first parameter unnamed and only increments paints or layouts. IdleMinute copies the two totals into Cost, and the test compares them with 0. The receiver is therefore known at the moment of the event and lost right after it. A failure then tells me the page, through SCOPED_TRACE, and a number, while the question I have next is which widget to look at.

I keep the receivers where the events are counted. Two maps, one for paints and one for layout requests, go from a description of the object to the number of events it got. The alternative is to print each event from the filter as it arrives, but a widget that repaints at every tick would then fill the output with the same line, and the output would also appear for counts that no check looks at. A map gives one line per description, and it is printed only when the check fails, because the text is streamed into the EXPECT_EQ for paints or for layouts.

The key is a string made during the event, not the QObject pointer. An object that is painted may be destroyed before the minute ends, and a stored pointer would then dangle when the message is built. The string holds the class name from the meta object, followed by the object name in quotes when one is set. Two unnamed labels share one line with their counts added together. That still narrows the search to a class, and the totals are unaffected.

Suppose a QLabel named "clock" is painted three times and an unnamed QToolButton once in an idle minute. Today the check on cost.paints fails with 4 against 0 and says nothing more. With the receivers kept, the same check fails with the same 4, followed by "painted:" and the two lines QLabel "clock": 3 and QToolButton: 1. If nothing is painted, the map stays empty, the total is 0 and the check passes silently as before.

The integer totals stay in RepaintCounter and Cost, so the comparisons are the same and no expectation becomes looser or stricter. The new members of Cost come last, which keeps the order of the existing values in the returned braces. The filter still returns false, so each event goes on to its receiver. Rule passes are not Qt events with a receiver, so the check on cost.passes gets no such list. I add no test for the message itself: it only matters when a check fails, and forcing a repaint just to read the text would test the helper and not the window.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "app/main_window_rules.h"
 #include "app/ui/action_form.h"
@@ -19,7 +21,27 @@
 
 using gui_form_test::GuiFormTest;
 
-// Counts the paints and layout requests the application delivers while it lives.
+// How many events went to the objects of each description (see Describe).
+using Receivers = std::map<std::string, int>;
+
+// The object's class, and its object name when it has one.
+std::string Describe(const QObject& object) {
+    std::string text = object.metaObject()->className();
+    const std::string name = object.objectName().toStdString();
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+}
+
+// One line per description, for the message of a failed check.
+std::string Listed(const Receivers& receivers) {
+    std::string text;
+    for (const auto& [object, count] : receivers)
+        text += "\n  " + object + ": " + std::to_string(count);
+    return text;
+}
+
+// Counts the paints and layout requests the application delivers while it lives, in all and
+// by the objects they go to.
 class RepaintCounter : public QObject {
 public:
     RepaintCounter() { QApplication::instance()->installEventFilter(this); }
@@ -27,11 +49,19 @@
 
     int paints = 0;
     int layouts = 0;
+    Receivers painted;
+    Receivers laidOut;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
-        if (event->type() == QEvent::LayoutRequest) ++layouts;
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            ++painted[Describe(*receiver)];
+        }
+        if (event->type() == QEvent::LayoutRequest) {
+            ++layouts;
+            ++laidOut[Describe(*receiver)];
+        }
         return false;
     }
 };
@@ -61,12 +91,15 @@
         std::int64_t passes = 0;
         int paints = 0;
         int layouts = 0;
+        Receivers painted;
+        Receivers laidOut;
     };
     Cost IdleMinute() {
         RepaintCounter counter;
         const std::int64_t before = form->Actions()->RulePasses();
         for (int tick = 0; tick < kTicksPerMinute; ++tick) Tick();
-        return {form->Actions()->RulePasses() - before, counter.paints, counter.layouts};
+        return {form->Actions()->RulePasses() - before, counter.paints, counter.layouts,
+                counter.painted, counter.laidOut};
     }
     void Connect() {
         form->ConnectSpeedButton()->click();
@@ -107,8 +140,8 @@
         Settle();
         const Cost cost = IdleMinute();
         EXPECT_EQ(cost.passes, 0);
-        EXPECT_EQ(cost.paints, 0);
-        EXPECT_EQ(cost.layouts, 0);
+        EXPECT_EQ(cost.paints, 0) << "painted:" << Listed(cost.painted);
+        EXPECT_EQ(cost.layouts, 0) << "asked to lay out:" << Listed(cost.laidOut);
     }
     EXPECT_TRUE(messages.Messages().empty());
 }
